The offscreen context promises a compatibility context with fixed function, immediate mode and display lists, but its tests draw in immediate mode only. A driver or context setup that mishandles display lists would pass them unnoticed. Please cover display lists: recording one should leave the picture untouched, and calling it should give the same picture as the immediate-mode drawing, over the whole buffer. A list should also use the colour and matrix in force when it is called, and should still work after another context has gone and its own context has moved to a new owner.

OffscreenContext is described in its header as a desktop-GL compatibility context with fixed function, immediate mode, display lists and GLU. The test called DrawsImmediateModeWithADepthBufferAtItsSize covers what its name says: it ends by calling for colours at the corners of the 40 by 30 buffer, red at (0, 29), blue at (39, 0) and white at (39, 29). Those colours come from glBegin and glEnd. No display list is recorded or called there, so that promise rests on the driver alone.

This matters because display lists are a separate path through the driver. While a list is being recorded, the same GL calls go to a different dispatch, and the vertices are stored and replayed later. A context can therefore rasterize immediate-mode quads correctly and still get recorded ones wrong. A program that keeps its geometry in lists would then draw a wrong picture or none, while these tests pass.

The simplest strong check is to draw one scene both ways. drawHalves already produces a picture with known colours, and its calls can be recorded as they stand between glNewList and glEndList. A small helper, recordHalves, does this with GL_COMPILE and returns the list's name. I prefer it to a second scene written just for lists, because a second scene could differ from the first for reasons that have nothing to do with recording.

For the comparison I want the whole buffer and not a few chosen pixels. pixelAt reads one pixel and is right for naming an expected colour, but a replay that loses one edge or shifts the picture by one column could slip between such samples. So picture reads width times height pixels in one glReadPixels call and returns the bytes. For 40 by 30 that is 4800 bytes, and equality of the two vectors covers each pixel. Rows are four bytes per pixel, so the default pack alignment adds no padding.

Equality alone has a weakness, because the list test could pass if the list did nothing and the old picture simply stayed. So after saving the immediate picture I clear to magenta, record the list, and expect 0xff00ff at (5, 15) and (35, 5). This shows two things: the old picture is gone, and GL_COMPILE has drawn nothing. After glCallList, (5, 15) must be 0xff0000 and (39, 29) must be 0xffffff, and then the whole picture must match. The two named pixels also give a readable failure before the long vector comparison.

The comparison relies on drawHalves setting up everything it needs, including clearing colour and depth. It is called on a fresh context in the existing test, so that is probably so, but I still have to check it. If the depth clear were left out, the replayed quads could fail against the depth values of the first drawing.

Replaying a fixed scene does not show how a list interacts with the state around it, since drawHalves chooses its own colours. A second test records only a quad over the left half, with no colour inside. On a 16 by 8 buffer cleared to black, I call it with red current, which should give 0xff0000 at (2, 4) and leave 0x000000 at (12, 4). Then I translate by 1 in x, make green current and call the same list again. Now (12, 4) should be 0x00ff00, and (2, 4) should still be red. A driver that froze the colour or the matrix at recording time would fail one of these checks.

The third question is lifetime, and the side-by-side test is the right home for it. It already creates a second context while the first exists, and later moves the first into a new owner, expecting width 16 and blue at (12, 4). Today those checks say that the framebuffer contents survive; they say nothing about other GL objects that belong to the context. I record the halves right after the first context is created, before its red clear. Recording draws nothing, so the checks that follow keep their meaning.

After the move I clear to magenta, so that the blue already at (12, 4) cannot satisfy the next check, and call the list. In the 16 by 16 buffer, (12, 4) must be blue and (12, 12) must be white. This has to happen before moved is assigned the 4 by 4 context, because that assignment lets the old context go and its lists with it. I do not test whether a list is known in another context, since the header makes no statement about sharing between contexts.

I also leave glGetError out of these tests. Creating a context may probe for driver features and probably could leave an error flag behind, so such a check might fail for a reason unrelated to lists. glGenLists returning 0 is the failure worth stopping on, and each test asserts against it. The only new headers are the standard ones for std::size_t and std::vector; the GL calls are all long-standing ones declared by the GL header that the tests use already.

@@ -5,10 +5,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -50,6 +52,23 @@
   glEnd();
 }
 
+// The whole buffer, bottom row first, four bytes to the pixel.
+std::vector<std::uint8_t> picture(int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+  glFinish();
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// drawHalves() recorded in a new display list, not drawn.
+GLuint recordHalves() {
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  drawHalves();
+  glEndList();
+  return list;
+}
+
 TEST(OffscreenContext, DrawsImmediateModeWithADepthBufferAtItsSize) {
   std::string error;
   std::optional<OffscreenContext> gl = OffscreenContext::create(40, 30, error);
@@ -72,10 +91,57 @@
   EXPECT_EQ(0xffffffu, pixelAt(39, 29));
 }
 
+TEST(OffscreenContext, DisplayListsDrawWhatImmediateModeDraws) {
+  std::string error;
+  std::optional<OffscreenContext> gl = OffscreenContext::create(40, 30, error);
+  ASSERT_TRUE(gl) << error;
+  drawHalves();
+  const std::vector<std::uint8_t> immediate = picture(40, 30);
+
+  // Recording alone leaves the picture as it was.
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const GLuint halves = recordHalves();
+  ASSERT_NE(0u, halves);
+  EXPECT_EQ(0xff00ffu, pixelAt(5, 15));
+  EXPECT_EQ(0xff00ffu, pixelAt(35, 5));
+
+  glCallList(halves);
+  EXPECT_EQ(0xff0000u, pixelAt(5, 15));
+  EXPECT_EQ(0xffffffu, pixelAt(39, 29));
+  EXPECT_EQ(immediate, picture(40, 30));
+}
+
+TEST(OffscreenContext, DisplayListsTakeColourAndMatrixFromTheCall) {
+  std::string error;
+  std::optional<OffscreenContext> gl = OffscreenContext::create(16, 8, error);
+  ASSERT_TRUE(gl) << error;
+  const GLuint leftHalf = glGenLists(1);
+  ASSERT_NE(0u, leftHalf);
+  glNewList(leftHalf, GL_COMPILE);
+  quad(-1.0f, 0.0f, 0.0f);
+  glEndList();
+
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glCallList(leftHalf);
+  EXPECT_EQ(0xff0000u, pixelAt(2, 4));
+  EXPECT_EQ(0x000000u, pixelAt(12, 4));
+  // The same list again, moved over to the right half.
+  glTranslatef(1.0f, 0.0f, 0.0f);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glCallList(leftHalf);
+  EXPECT_EQ(0xff0000u, pixelAt(2, 4));
+  EXPECT_EQ(0x00ff00u, pixelAt(12, 4));
+}
+
 TEST(OffscreenContext, ContextsSideBySideKeepTheirOwnPicturesAndOutliveEachOther) {
   std::string error;
   std::optional<OffscreenContext> first = OffscreenContext::create(16, 16, error);
   ASSERT_TRUE(first) << error;
+  const GLuint halves = recordHalves();
+  ASSERT_NE(0u, halves);
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   {
@@ -99,6 +165,12 @@
     ASSERT_TRUE(moved.makeCurrent());
     EXPECT_EQ(16, moved.width());
     EXPECT_EQ(0x0000ffu, pixelAt(12, 4));
+    // Its display list is still there, after the second context's end and the move.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(halves);
+    EXPECT_EQ(0x0000ffu, pixelAt(12, 4));
+    EXPECT_EQ(0xffffffu, pixelAt(12, 12));
     // Assigned another, it lets its own go and the new one stays current.
     moved = std::move(*OffscreenContext::create(4, 4, error));
     EXPECT_EQ(4, moved.width());
